When a save is refused because the source changed, the PMX writer tests look only for the final output, so a leftover ".part" file goes unnoticed. Tests should fail if a writer test ends with one in its folder, and also if a refused save alters the source.

After a refused save, the changed-source test checks the return code, the console message and that out.pmx does not exist. The writer promises more: pmx.h says that a partial output is removed whenever the result is -1. The copy is built under the output name plus ".part", so the partial output is the .part file, and checking out.pmx alone does not test that promise. PmxTest removes the temporary folder in its TearDown, so a leftover file disappears before anybody can see it.

I put the general check in a TearDown of PmxWrite, which scans the folder and then calls PmxTest::TearDown. This reaches tests that call the wide entry point directly as well as those that use the write helper. The alternative is to wrap write in PmxWrite, but then an assertion would run inside the call, where a test may have lowered a file-size limit or made closes fail. By the time TearDown runs, such conditions should have been restored. The scan takes a std::error_code, so a folder that SetUp could not create gives an empty scan instead of an exception.

One scan at the end is not enough for a test that saves several times. In the changed-source loop, a later case could overwrite or remove the .part file that an earlier case left. That loop therefore needs its own check for each case, labelled with c.what. I also compare m.pmx with c.file there, because a refused save has no reason to touch its source.

Suppose the "cut" case returns -1 with the right message but leaves out.pmx.part. Under the present lines exists(path("out.pmx")) is false and the case passes; with the new check it fails and prints "cut". If any PmxWrite test ends with out.pmx.part in its folder, extension() yields ".part" and the test fails with the file's name. A folder holding only m.pmx and out.pmx yields ".pmx" twice and passes.

@@ -62,6 +62,16 @@
 
 class PmxWrite : public PmxTest {
  protected:
+  // The writer builds every copy under "<name>.part". However the saves of a test ended, no such
+  // file may be left in its folder.
+  void TearDown() override {
+    // With an error code, a folder that SetUp could not make is an empty scan, not an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().filename().string();
+    }
+    PmxTest::TearDown();
+  }
   // Reads and rewrites the model; checks the input is untouched.
   Outcome save(const Bytes& model) {
     Outcome r = read(model, "m.pmx");
@@ -519,6 +529,11 @@
     EXPECT_NE(w.console.find("Err: the source file changed after it was read. \n"), std::string::npos)
         << c.what << w.console;
     EXPECT_FALSE(std::filesystem::exists(path("out.pmx"))) << c.what;
+    // Checked for each case, as the next save could overwrite or remove a ".part" file left by
+    // this one.
+    EXPECT_FALSE(std::filesystem::exists(path("out.pmx.part"))) << c.what;
+    // A refused source stays as it was found.
+    EXPECT_EQ(pmxb::readfile(path("m.pmx")), c.file) << c.what;
   }
 }
 
